The page drawing tests each repeat the same steps: clear the screen to black, draw the page, read the pixels back and work out a pixel's index by hand. The copies have already drifted apart. The italic and bold test reads pixels without first checking that the read-back returned a full screen, so a failed read-back would index an empty vector instead of failing cleanly. Please keep these steps and the index arithmetic in one place, with the size check applying to every drawing. All existing expectations must stay as they are.

All three tests need the same thing: a picture of one page drawn over black, which they can then query by column and row. Each of them spells this out with `Xbox_l_Clear(3, 0xFF000000u)`, `page->Draw()` and `ReadBack()`. Two of them go on to define an identical `at` lambda over a local `px`, and `Span` takes that same `px` as a parameter and contains the index formula once more. The italic and bold test writes the formula in yet another form, as `26 * c_ul_Width + c.span.first + 4`.

The repetition matters because the copies no longer agree. The image and text test and the template test both assert that `px.size()` equals `c_ul_Width` times `c_ul_Height` before they look at a pixel, but the italic and bold test goes straight from `ReadBack()` to `Span(px, 26)`. The fixture's `ReadBack` returns an empty vector when one of its device calls fails, precisely so that a test can check the size before it indexes. In that situation the italic and bold test starts reading at index 26 x 64 = 1664 of an empty vector, which is undefined behaviour instead of a readable failure.

I could just add the missing assertion to that test, but then there would be three complete copies of the sequence, and a fourth test could forget the check in the same way. The better place is the `PageDrawTest` fixture, which already owns `Span`. A `DrawOnBlack` method does the clear, the draw, the read-back and the size assertion, and it stores the result in a member `m_px`. An `At` method holds the only index formula, and `Span` uses it.

The reason for a member instead of a returned vector is a GoogleTest rule: `ASSERT_EQ` returns from the enclosing function without a value, so it only compiles in a function that returns void. A helper that returned the pixels would have to fall back to a non-fatal check, or leave the assertion with its callers, which is how the check got lost in the first place. With the pixels in the fixture, `Span` and `At` no longer need a vector argument either, and the calls read as questions about the screen.

A fatal failure inside a helper only leaves that helper, so the test itself would carry on and index the empty vector anyway. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the size is wrong. It also reports the line of the call in addition to the line inside the helper, so a failure can still be traced to the test that made the drawing. Inside the loop over the bold and italic cases, the same wrapper ends the test at the first case whose read-back fails.

For a successful read-back the pixels that get compared are the same as before. In the case with bold "0" and italics "0", the expected span is columns 4 to 13, and the gap check reads index 1664 + 4 + 4 = 1672. With the new form it calls `At(8, 26)`, which computes 26 x 64 + 8, again 1672. With italics "1" the span starts at column 6, so both forms read column 10 of row 26, at index 1674. When the read-back is empty, the old lines index past the end, while the new ones fail on 0 against 3072 and stop.

The order of operations has to stay exactly as it is. The template test fills its list and sets `m_fValue` to 5 before it draws, so `DrawOnBlack` is called at the point where the clear stands today, after that setup. The null check on `page` stays in each test, ahead of the call, because the helper dereferences the pointer. The template test also needs that check earlier, since it searches the page's elements for its widgets.

Storing the pixels in the fixture raises the question of stale data. GoogleTest creates a new fixture object for each test, so nothing carries over between tests. Within the bold and italic loop, every call assigns `m_px` afresh before `Span` or `At` is used, so each case sees only its own drawing. `Span` and `At` can be const because they only read the member.

I am leaving the two row loops in the image and text test as separate loops. They look alike, but each one sits under the comment that derives its own rows and columns, and folding them into a helper would take a long list of row and column bounds that is harder to read than the loops. The colour checks also stay in the tests, so a wrong colour is still reported at the line that expects it.

No new test case is needed, because the existing expectations already pin the behaviour down: the spans at rows 23, 26 and 30, the corner colours and the table of points. What becomes stricter is that the full-screen size is now asserted for all four bold and italic drawings. That should hold, since the other two tests already assert it on the same screen with the same fixture.

@@ -110,12 +110,24 @@
                 return static_cast<MNU_CPage*>(a);
         return nullptr;
     }
+    // Draws the page over a black screen and keeps the pixels for At and
+    // Span. Call it in ASSERT_NO_FATAL_FAILURE: without a full screen of
+    // pixels the other two have nothing to read.
+    void DrawOnBlack(MNU_CPage* page)
+    {
+        Xbox_l_Clear(3, 0xFF000000u);
+        page->Draw();
+        m_px = ReadBack();
+        ASSERT_EQ(m_px.size(), size_t{c_ul_Width} * c_ul_Height);
+    }
+    // The pixel at column x of row y, counted from the top left.
+    D3DCOLOR At(int x, int y) const { return m_px[static_cast<size_t>(y) * c_ul_Width + x]; }
     // The columns of row y that are not black.
-    std::pair<int, int> Span(const std::vector<D3DCOLOR>& px, int y)
+    std::pair<int, int> Span(int y) const
     {
         int first = -1, last = -1;
         for (int x = 0; x < static_cast<int>(c_ul_Width); x++)
-            if (px[static_cast<size_t>(y) * c_ul_Width + x] != 0xFF000000u)
+            if (At(x, y) != 0xFF000000u)
             {
                 if (first < 0)
                     first = x;
@@ -123,6 +135,9 @@
             }
         return {first, last};
     }
+
+    // The screen as the last DrawOnBlack left it.
+    std::vector<D3DCOLOR> m_px;
 };
 } // namespace
 
@@ -135,30 +150,26 @@
                                    {Image("Box", "White", ImageKeyframe(10, 14, 3, 5, 0xFF2060A0u)),
                                     Text("Title", TextKeyframe(2, 20, 12, 20, "64 128 192 255"))})}));
     ASSERT_NE(page, nullptr);
-    Xbox_l_Clear(3, 0xFF000000u);
-    page->Draw();
-    const std::vector<D3DCOLOR> px = ReadBack();
-    ASSERT_EQ(px.size(), size_t{c_ul_Width} * c_ul_Height);
-    auto at = [&](int x, int y) { return px[static_cast<size_t>(y) * c_ul_Width + x]; };
+    ASSERT_NO_FATAL_FAILURE(DrawOnBlack(page));
     // Image: x 10..14 -> from floor(20) - 0.5 to ceil(28) - 0.5: columns 20-27;
     // y 3..5 -> rows 6-9.
     for (int y = 0; y < 12; y++)
     {
         const bool row = y >= 6 && y <= 9;
-        EXPECT_EQ(Span(px, y), row ? std::pair(20, 27) : std::pair(-1, -1)) << y;
-    }
-    EXPECT_TRUE(Near(at(20, 6), 0xFFA06020u)) << std::hex << at(20, 6);
-    EXPECT_TRUE(Near(at(27, 9), 0xFFA06020u)) << std::hex << at(27, 9);
+        EXPECT_EQ(Span(y), row ? std::pair(20, 27) : std::pair(-1, -1)) << y;
+    }
+    EXPECT_TRUE(Near(At(20, 6), 0xFFA06020u)) << std::hex << At(20, 6);
+    EXPECT_TRUE(Near(At(27, 9), 0xFFA06020u)) << std::hex << At(27, 9);
     // Text: baseline 12 + 3 = 15, handed over as 24 - 15 = 9 from the bottom;
     // the glyph's top is 3 above it: x (2 x 2) = 4, y (24 - 12) x 2 = 24, 2 x 3
     // units: columns 4-7, rows 24-29.
     for (int y = 12; y < 48; y++)
     {
         const bool row = y >= 24 && y <= 29;
-        EXPECT_EQ(Span(px, y), row ? std::pair(4, 7) : std::pair(-1, -1)) << y;
-    }
-    EXPECT_TRUE(Near(at(4, 24), 0xFF4080C0u)) << std::hex << at(4, 24);
-    EXPECT_TRUE(Near(at(7, 29), 0xFF4080C0u)) << std::hex << at(7, 29);
+        EXPECT_EQ(Span(y), row ? std::pair(4, 7) : std::pair(-1, -1)) << y;
+    }
+    EXPECT_TRUE(Near(At(4, 24), 0xFF4080C0u)) << std::hex << At(4, 24);
+    EXPECT_TRUE(Near(At(7, 29), 0xFF4080C0u)) << std::hex << At(7, 29);
 }
 
 TEST_F(PageDrawTest, ItalicShiftsAndBoldDoublesEveryGlyph)
@@ -180,16 +191,14 @@
             {Text("T", TextKeyframe(2, 30, 12, 20, "255 255 255 255"),
                   {fix::MgmLeaf("BOLD", c.bold), fix::MgmLeaf("ITALICS", c.italics), fix::MgmLeaf("UNDERLINED", "1")})})}));
         ASSERT_NE(page, nullptr);
-        Xbox_l_Clear(3, 0xFF000000u);
-        page->Draw();
-        const std::vector<D3DCOLOR> px = ReadBack();
-        EXPECT_EQ(Span(px, 26), c.span) << c.bold << c.italics;
+        ASSERT_NO_FATAL_FAILURE(DrawOnBlack(page));
+        EXPECT_EQ(Span(26), c.span) << c.bold << c.italics;
         // The underline draws nothing below the glyphs.
-        EXPECT_EQ(Span(px, 30), std::pair(-1, -1)) << c.bold << c.italics;
-        EXPECT_EQ(Span(px, 23), std::pair(-1, -1)) << c.bold << c.italics;
+        EXPECT_EQ(Span(30), std::pair(-1, -1)) << c.bold << c.italics;
+        EXPECT_EQ(Span(23), std::pair(-1, -1)) << c.bold << c.italics;
         if (c.bold[0] == '0')
         {
-            EXPECT_EQ(px[26 * c_ul_Width + c.span.first + 4], 0xFF000000u) << "gap between the glyphs";
+            EXPECT_EQ(At(c.span.first + 4, 26), 0xFF000000u) << "gap between the glyphs";
         }
     }
 }
@@ -233,11 +242,7 @@
         list->AddItem(item, 0);
     slider->m_fValue = 5.0f;
 
-    Xbox_l_Clear(3, 0xFF000000u);
-    page->Draw();
-    const std::vector<D3DCOLOR> px = ReadBack();
-    ASSERT_EQ(px.size(), size_t{c_ul_Width} * c_ul_Height);
-    auto at = [&](int x, int y) { return px[static_cast<size_t>(y) * c_ul_Width + x]; };
+    ASSERT_NO_FATAL_FAILURE(DrawOnBlack(page));
     const D3DCOLOR black = 0xFF000000u, glyph = 0xFFFFFFFFu, face = 0xFF40A020u, track = 0xFF000080u;
     struct Point
     {
@@ -264,6 +269,6 @@
         {26, 37, track, "right of the handle"}, {4, 40, black, "below the track"},
     };
     for (const Point& p : points)
-        EXPECT_TRUE(Near(at(p.x, p.y), p.colour)) << p.what << " at " << p.x << "," << p.y << ": " << std::hex
-                                                  << at(p.x, p.y);
-}
+        EXPECT_TRUE(Near(At(p.x, p.y), p.colour)) << p.what << " at " << p.x << "," << p.y << ": " << std::hex
+                                                  << At(p.x, p.y);
+}
